The window-dragging test in the main form's suite presses each point with the right mouse button. People drag a window with the left button, so a main form that stopped moving on a left press would still pass. Each listed point should be checked with the left, right and middle buttons, with the same expected result for all three, and a failure should show which button was pressed.

The loop takes a point, finds the windowed control under it if there is one, and sends one press either to that control or to Form1. Both calls pass the literal 2. In this program's controls, 1 means left, 2 means right and 3 means middle, so the whole table describes right presses. The test therefore says nothing about the left button, which is the one a person actually uses to move the window.

The weakness shows in both directions. Take a case whose moves is true, and suppose the form's handler started the move for button 2 but not for button 1. Today the test sends 2, sees ReleaseCapture followed by SendMessageW, and passes, although a user could no longer drag the window. Now take the point 3,400, the donate button over the left strip, where moves is false. If that button wrongly started a move on a left press, the single right press would record no calls and the test would also pass. With buttons 1, 2 and 3 pressed in turn, the first fault fails at button 1 because the recorded calls number 0 instead of 2. The second also fails at button 1, because the calls are no longer empty.

Replacing 2 with 1 would cover the usual gesture, but it would give up the right-button check that exists now. Adding a button column to the table would repeat every point three times with the same expectation. The program's handlers never look at the button argument, so the expected result belongs to the point alone. An inner loop over the three buttons says exactly that and leaves the table as it is. The search for the control under the point does not depend on the button, so it stays outside that loop and runs once per point.

The recorded calls have to be cleared before each press, not once per point. Otherwise, at a point that moves the window, the second press would leave four entries and the size check would fail for a reason that has nothing to do with the form. The clearing therefore moves inside the button loop, directly before the press. Nothing is lost by that, because the lookup before it only reads the controls. A second SCOPED_TRACE names the button, so a failure shows both the coordinates and the press that caused it.

The expected SendMessageW line must be the same for all three buttons. The 2 in the low bits of 0xF012 is part of the move command and has no connection with button 2, so it must not vary with the loop. The order check, with capture released before the message is sent, also applies to each press. Since the handlers ignore the button, I expect the program to satisfy the wider check as it stands, with no change outside the test.

@@ -224,7 +224,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    platform.calls.clear();
     // Windowed controls get their presses natively; the form only sees presses outside them.
     widgets::Control* hit = nullptr;
     // Looks for a windowed control under the point; painted controls are skipped because their
@@ -232,20 +231,27 @@
     for (const auto& control : Form1->Controls())
       if (!hit && !control->IsPainted() && control->Bounds().Contains(c.x, c.y))
         hit = control.get();
-    // The later of two overlapping windows lies below: the first one found takes the press.
-    if (hit)
-      hit->UserMouseDown(2);
-    else
-      Form1->UserMouseDown(c.x, c.y, 2);
-    if (c.moves) {
-      // Order matters: capture is released first so that the system's move loop can take the
-      // mouse. 0x112 is WM_SYSCOMMAND and 0xF012 is SC_MOVE (0xF010) with 2 in its low bits, which
-      // drags the window by the mouse. The handle is 0x0 because no peer is attached.
-      ASSERT_EQ(platform.calls.size(), 2u);
-      EXPECT_EQ(platform.calls[0], "ReleaseCapture");
-      EXPECT_EQ(platform.calls[1], "SendMessageW(0x0, 0x112, 0xF012, 0x0)");
-    } else {
-      EXPECT_TRUE(platform.calls.empty());
+    // Left, right and middle: the point alone decides whether the window moves, not the button.
+    for (const int button : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "button " << button);
+      // Each press is measured on its own, without the calls of the one before.
+      platform.calls.clear();
+      // The later of two overlapping windows lies below: the first one found takes the press.
+      if (hit)
+        hit->UserMouseDown(button);
+      else
+        Form1->UserMouseDown(c.x, c.y, button);
+      if (c.moves) {
+        // Order matters: capture is released first so that the system's move loop can take the
+        // mouse. 0x112 is WM_SYSCOMMAND and 0xF012 is SC_MOVE (0xF010) with 2 in its low bits,
+        // which drags the window by the mouse; that 2 is not the pressed button. The handle is
+        // 0x0 because no peer is attached.
+        ASSERT_EQ(platform.calls.size(), 2u);
+        EXPECT_EQ(platform.calls[0], "ReleaseCapture");
+        EXPECT_EQ(platform.calls[1], "SendMessageW(0x0, 0x112, 0xF012, 0x0)");
+      } else {
+        EXPECT_TRUE(platform.calls.empty());
+      }
     }
   }
 }
